The PNG decoder fuzz target only ever copies a decoded picture to a surface. The plug-in can also save a picture as PNG, GIF or JPEG, and this target never tries that on pictures that come from mutated files. Let the mode byte also choose whether the picture is saved, and in which of the three formats, before it is copied. Mode bytes 0 and 1 must keep doing what they do today. Pictures too large to be worth a run's time should not be saved either, and no output file should remain when the process ends normally.

The target says that it exercises what a caller does next with any picture that comes out of the reader. At present, useDecodedPicture reads the header with HeadDIB, copies the whole picture through copyWholePicture, and then sets up a small surface for a clipped copy. Saving is missing, although imgctl.h declares DIBtoPNG, DIBtoGIF and DIBtoJPG for exactly that purpose. A picture built from a mutated file therefore never reaches an encoder here.

This gap matters because of how the plug-in decodes. The header file says that the pixels are decoded when first wanted, and that DIBtoDC decodes straight into the caller's pixels when it copies the whole picture to (0, 0). An encoder has no such surface to decode into, so it probably takes another path through the decoder. To reach that path, the encoder has to be the first operation that wants the pixels. I therefore call it before copyWholePicture and not after it.

The mode byte is the natural place for the choice. The opening comment gives a meaning only to its lowest bit, so the next two bits can hold four values: no encoder, PNG, GIF and JPEG. Running all three encoders on every input would need no selection, but each run would cost more. Only the first encoder would meet a picture that is still undecoded. With a selection, the fuzzer can explore each format separately, and a crashing input identifies the encoder it used.

Take a mode byte of 0x02 followed by a small valid PNG. Today the second bit means nothing, so the picture is only copied. With the new lines, (0x02 >> 1) & 3 is 1, which is Encoder::Png, so DIBtoPNG writes the picture before the whole copy happens. A mode byte of 0x07 gives 3, which is Encoder::Jpeg, and its lowest bit still asks for corrected checksums. Bytes 0x00 and 0x01 both give 0, so encodePicture does nothing and the copies follow as they do now.

The size limit has to cover the encoders as well. At present it sits inside copyWholePicture, which returns early when either side is not positive or when the product exceeds 1 << 22. A median-cut palette for a far larger picture would waste a run just as the copy would. I move the test into useDecodedPicture, where one condition guards both operations, and let a small PictureSize carry the two numbers. The boundary stays where it is: 2048 by 2048 is exactly 4194304 pixels and is still accepted, while 2049 by 2048 is still skipped.

The encoders need somewhere to write. InputFile already makes a path that is specific to the process and removes the file in its destructor, so a second object of the same class is enough once the ending of the name can differ. Its current name would mislead for an output file, so I rename the class to ScratchFile and let the constructor take the suffix. The input keeps ".png", because that is the name under which the reader gets its file today. Writing the encoded picture over the input file would save one path, but the plug-in may still need that file while it decodes, so I keep the two apart.

I ignore the encoders' return values, as the existing code ignores the result of the whole copy. Zero is a legitimate answer here, because imgctl.h says that an operation that wants the pixels fails with 0 if the image data turns out to be damaged, and fuzzed files will often be damaged. I also do not compare a saved PNG with the source. This target looks for crashes and sanitizer findings, and a comparison would need a separate decision about which differences count as errors.

For JPEG I pass quality 100, since imgctl.h says that is what the program asks for. The flags argument must be 0 for all three functions, so it is not worth fuzzing. Varying the quality could use more bits of the mode byte later, but it would test the encoder's settings more than the pictures that the decoder produces.

Besides the one above the file class, two comments have to change with the code. The one above copyWholePicture says that the picture is decoded straight into the surface, and that can no longer be promised once an encoder has run first. The opening comment must also explain the two new bits, because anyone who writes seed inputs by hand depends on it. Saved inputs whose mode byte has either of those bits set will now do more work than before, which is the intended effect.

To check the result, I would run one small valid PNG under mode bytes 0 to 7, and then the same file with damaged image data. None of these runs should crash, and no file should remain in the temporary directory after a normal exit. It still has to be checked that the fuzz build links the plug-in's encoders as well as its reader, although they probably belong to the same library.

@@ -3,7 +3,9 @@
 //
 // The first input byte chooses a mode; the rest is the file. With its lowest bit set, every
 // chunk's checksum is corrected first: libpng rejects a mutated chunk on its checksum, so
-// without this almost no mutated header or image data would get as far as decoding.
+// without this almost no mutated header or image data would get as far as decoding. The next two
+// bits choose the encoder that saves the picture before it is copied: 0 none, 1 PNG, 2 GIF,
+// 3 JPEG. The remaining bits are unused.
 #include "imgctl/imgctl.h"
 
 #include <array>
@@ -20,18 +22,19 @@
 
 namespace {
 
-// One file per fuzzing process, rewritten for every input and removed when the process ends.
-class InputFile {
+// A file of this fuzzing process's own, rewritten as inputs need it and removed when the process
+// ends. The suffix tells the process's files apart.
+class ScratchFile {
   public:
-    InputFile() {
+    explicit ScratchFile(const std::string& suffix) {
         std::random_device seed;
         path_ = std::filesystem::temp_directory_path() /
                 ("png-decoder-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(seed()) +
-                 ".png");
+                 suffix);
     }
-    InputFile(const InputFile&) = delete;
-    InputFile& operator=(const InputFile&) = delete;
-    ~InputFile() {
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
@@ -73,26 +76,59 @@
     }
 }
 
-// The whole picture into a surface of its size, as the program loads it: decoded straight into
-// the surface. Skipped for pictures too large to be worth a fuzzing run's time.
-void copyWholePicture(std::int32_t dib,
-                      const std::array<std::uint8_t, IMGCTL_HEADER_SIZE>& header) {
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+PictureSize readPictureSize(const std::array<std::uint8_t, IMGCTL_HEADER_SIZE>& header) {
     const auto read32 = [&](std::size_t at) {
         return static_cast<std::int32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
                                          std::uint32_t{header[at + 3]} << 24);
     };
-    const std::int32_t width = read32(4), height = read32(8);
-    if (width <= 0 || height <= 0 || std::int64_t{width} * height > (1 << 22))
-        return;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    const ImgctlSurface surface{pixels.data(), width, height, width};
+    return {read32(4), read32(8)};
+}
+
+// The values are those of the mode byte's two encoder bits.
+enum class Encoder { None = 0, Png = 1, Gif = 2, Jpeg = 3 };
+
+// Saves the picture at path. Failure is a proper answer: the image data may be damaged.
+void encodePicture(std::int32_t dib, Encoder encoder, const std::string& path) {
+    switch (encoder) {
+    case Encoder::None:
+        break;
+    case Encoder::Png:
+        DIBtoPNG(path.c_str(), dib, 0);
+        break;
+    case Encoder::Gif:
+        DIBtoGIF(path.c_str(), dib, 0);
+        break;
+    case Encoder::Jpeg:
+        DIBtoJPG(path.c_str(), dib, 100, 0);
+        break;
+    }
+}
+
+// The whole picture into a surface of its size, as the program loads it: decoded straight into
+// the surface when no encoder has run before.
+void copyWholePicture(std::int32_t dib, PictureSize size) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
+    const ImgctlSurface surface{pixels.data(), size.width, size.height, size.width};
     DIBtoDC(&surface, 0, 0, 0, 0, dib, 0, 0, IMGCTL_SRCCOPY);
 }
 
-void useDecodedPicture(std::int32_t dib) {
+void useDecodedPicture(std::int32_t dib, Encoder encoder, const std::string& encodedPath) {
     std::array<std::uint8_t, IMGCTL_HEADER_SIZE> header{};
-    if (HeadDIB(dib, header.data()) != 0)
-        copyWholePicture(dib, header);
+    if (HeadDIB(dib, header.data()) != 0) {
+        const PictureSize size = readPictureSize(header);
+        // Skipped for pictures too large to be worth a fuzzing run's time.
+        if (size.width > 0 && size.height > 0 &&
+            std::int64_t{size.width} * size.height <= (1 << 22)) {
+            // The encoder goes first, so that it is the one to want the pixels decoded.
+            encodePicture(dib, encoder, encodedPath);
+            copyWholePicture(dib, size);
+        }
+    }
     // Smaller than most decoded pictures and placed off the corner, so clipping is exercised.
     std::array<std::uint32_t, 16 * 12> pixels{};
     const ImgctlSurface surface{pixels.data(), 16, 12, 16};
@@ -103,7 +139,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const InputFile input;
+    static const ScratchFile input(".png");
+    static const ScratchFile encoded(".encoded");
     if (size == 0)
         return 0;
     std::vector<std::uint8_t> file(data + 1, data + size);
@@ -113,6 +150,6 @@
         return 0;
     const std::int32_t dib = PNGtoDIB(input.path().c_str());
     if (dib != 0)
-        useDecodedPicture(dib);
+        useDecodedPicture(dib, static_cast<Encoder>((data[0] >> 1) & 3), encoded.path());
     return 0;
 }
